The tool that times opening the plug-in reports two sums, load and window. Load covers the module scan, creating the instance and preparing it to play. Window covers creating the editor, showing it and handling the messages that posts. When one of them is slow, the output does not say which step is to blame, so a profiler is needed for a first guess. Please also report the time of each of these six steps, for the first opening and as the median of the later ones. The present summary line should stay as it is and come first.

The tool measures what a host waits for, and it does so with two intervals. The first starts before `findAllTypesForFile` and ends after `prepareToPlay`, and it lands in `loadMs`. The second starts before `createEditorIfNeeded` and ends after `handlePostedMessages`, and it lands in `windowMs`. The final `printf` gives both for the first opening and as a median of the later ones.

The weakness is that each sum mixes work of very different kinds. Load adds up the module scan, the construction of the processor and its preparation for 48000 Hz and blocks of 512 samples. Window adds up the editor's constructor, the creation and showing of the desktop window, and whatever the messages posted by then do. A regression in any of these moves the same number, and the person reading it has to find out elsewhere which step grew.

The boundaries between the steps already exist in `open` as separate calls, so the clock only has to be read at more points. I want the steps to be contiguous, so that they still cover the whole of each interval. `millisecondsSince` leaves its start untouched, which suits one interval but not a chain. I replace it with `lap`, which takes the start by reference, returns the time since then and moves the start to the same clock reading. No time is lost between two steps, because the end of one is the beginning of the next.

`Opening` keeps `loadMs` and `windowMs` and gains one field for each step: `scanMs`, `instanceMs`, `prepareMs`, `editorMs`, `showMs` and `messagesMs`. The two totals become sums of their three steps. Because the laps are contiguous, `loadMs` still spans from before the scan to after `prepareToPlay`, including the small check that exactly one plug-in was found. The window interval now starts at the reading that ends `prepareToPlay`, where the present code reads the clock a second time right after it. That difference is a few instructions and has no weight in a figure given in whole milliseconds.

An alternative would be to leave the two intervals alone and time the steps in a separate run. That would produce steps that belong to other openings than the totals do, and the first opening, which is the one that loads the module from disk, cannot be repeated within the process. Taking all readings in the same opening avoids both problems.

For the output I need the same treatment of six fields, namely the value of the first opening and the median of the others. Six more vectors beside `loads` and `windows` would be clumsy, so `main` keeps the `Opening` objects themselves in one vector. A small table, `stages`, pairs each printed name with a pointer to the member that holds its time, and a helper, `medianOfNext`, collects one member from all openings but the first and passes the values to `median`. The summary line uses the same helper with `&Opening::loadMs` and `&Opening::windowMs`, so totals and steps are treated alike.

Take a first opening with a scan of 300.4 ms, an instance of 120.3 ms, a preparation of 9.3 ms, an editor of 60.2 ms, a show of 15.1 ms and messages of 104.7 ms. The present code prints `load 430 ms, window 180 ms on the first opening` and stops there as far as that opening is concerned. The new code prints the same words and figures, and below them a row for each step, where `scan` has 300.4 ms and `messages` has 104.7 ms in the column for the first opening. The reader now sees that the scan dominates the load and that more than half of the window time goes into handled messages.

One point can surprise a reader: the medians of the steps need not add up to the median of the total. With `openings` at 6, the median is taken over five values. Suppose the scans take 10, 10, 10, 20 and 20 ms, the instances 20, 20, 10, 10 and 10 ms, and the preparations nothing. Both step medians are 10 ms, but the loads are 30, 30, 20, 30 and 30 ms, so their median is 30 ms. I therefore keep computing the median of the totals from the totals, as the present code does, and say so in a comment beside the table. Summing the step medians would quietly change the meaning of the existing figure.

The failure paths keep their behaviour. If a scan does not find exactly one plug-in, if no instance is created or if no editor comes back, `open` still prints its message and returns `std::nullopt`, and `main` returns 1 before anything reaches standard output. A lap taken just before such a check only fills a field of an object that is then discarded.

The steps are printed with one decimal, while the summary keeps whole milliseconds. A preparation or a show can well be below one millisecond, and a row of zeros would say little. The rows come after the summary line, so anything that reads only the first line gets the same text as before. A script that expects exactly one line of output would have to cope with the additional ones, and whether such a script exists still has to be checked.

`lap` replaces the only timing function here, and both of its former uses in `open` go over to the new one, so no unused function is left in the anonymous namespace. The comment at the top describes what the tool reports, so it has to mention the steps as well. The command line is not affected, as `readSingleArgument` accepts exactly one name and the breakdown needs no option.

The timings themselves vary from run to run, so a test cannot pin their values. It could run the tool on a built module and check that the summary line comes first in its present wording, that a heading and six rows follow in the order scan, instance, prepare, editor, show and messages, and that the exit code is 0. It could also check that the three load figures of the first opening add up to the load of the summary within rounding, and likewise for the window. A path without a plug-in should still give exit code 1 and no table.

@@ -1,7 +1,8 @@
 // Times what a host waits for when it opens the plug-in: loading it (the module's scan, a new instance,
 // prepared to play) and opening its window (the editor created, put on the desktop and shown, until the
 // messages that posts have been handled). Each is timed on a first opening, which loads the module from
-// disk, and as the median of the next ones.
+// disk, and as the median of the next ones. The stages that make up the two times are listed below them,
+// so that a slow opening shows where its time goes.
 #include "SingleArgument.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,9 +20,13 @@
 {
 constexpr int openings = 6;
 
-double millisecondsSince (juce::int64 start)
+// The milliseconds since start, which moves to now: the next stage begins where this one ended.
+double lap (juce::int64& start)
 {
-    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
+    const auto now = juce::Time::getHighResolutionTicks();
+    const auto ms = juce::Time::highResolutionTicksToSeconds (now - start) * 1000.0;
+    start = now;
+    return ms;
 }
 
 // Handles the messages posted so far: they run in order, so once one posted now has run, so have they.
@@ -37,6 +42,26 @@
 struct Opening
 {
     double loadMs = 0.0, windowMs = 0.0;
+
+    // The stages that add up to loadMs, and those that add up to windowMs.
+    double scanMs = 0.0, instanceMs = 0.0, prepareMs = 0.0;
+    double editorMs = 0.0, showMs = 0.0, messagesMs = 0.0;
+};
+
+struct Stage
+{
+    const char* name;
+    double Opening::*ms;
+};
+
+// In the order in which an opening goes through them.
+constexpr Stage stages[] = {
+    {"scan", &Opening::scanMs},
+    {"instance", &Opening::instanceMs},
+    {"prepare", &Opening::prepareMs},
+    {"editor", &Opening::editorMs},
+    {"show", &Opening::showMs},
+    {"messages", &Opening::messagesMs},
 };
 
 std::optional<Opening> open (juce::VST3PluginFormat& format, const juce::String& module)
@@ -45,6 +70,7 @@
     auto start = juce::Time::getHighResolutionTicks();
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, module);
+    opening.scanMs = lap (start);
 
     if (found.size() != 1)
     {
@@ -55,6 +81,7 @@
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    opening.instanceMs = lap (start);
 
     if (instance == nullptr)
     {
@@ -63,10 +90,11 @@
     }
 
     instance->prepareToPlay (48000.0, 512);
-    opening.loadMs = millisecondsSince (start);
+    opening.prepareMs = lap (start);
+    opening.loadMs = opening.scanMs + opening.instanceMs + opening.prepareMs;
 
-    start = juce::Time::getHighResolutionTicks();
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    opening.editorMs = lap (start);
 
     if (editor == nullptr)
     {
@@ -76,8 +104,10 @@
 
     editor->addToDesktop (0);
     editor->setVisible (true);
+    opening.showMs = lap (start);
     handlePostedMessages();
-    opening.windowMs = millisecondsSince (start);
+    opening.messagesMs = lap (start);
+    opening.windowMs = opening.editorMs + opening.showMs + opening.messagesMs;
 
     editor.reset();
     instance->releaseResources();
@@ -88,6 +118,17 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one of the times over all openings but the first.
+double medianOfNext (const std::vector<Opening>& opened, double Opening::*ms)
+{
+    std::vector<double> values;
+
+    for (auto opening = opened.begin() + 1; opening != opened.end(); ++opening)
+        values.push_back ((*opening).*ms);
+
+    return median (values);
 }
 } // namespace
 
@@ -104,7 +145,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
     const auto module = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*argument.name));
-    std::vector<double> loads, windows;
+    std::vector<Opening> opened;
 
     for (int i = 0; i < openings; ++i)
     {
@@ -113,13 +154,20 @@
         if (! opening.has_value())
             return 1;
 
-        loads.push_back (opening->loadMs);
-        windows.push_back (opening->windowMs);
+        opened.push_back (*opening);
     }
 
+    const auto& first = opened.front();
     std::printf (
         "load %.0f ms, window %.0f ms on the first opening; load %.0f ms, window %.0f ms (median of %d)\n",
-        loads.front(), windows.front(), median ({loads.begin() + 1, loads.end()}),
-        median ({windows.begin() + 1, windows.end()}), openings - 1);
+        first.loadMs, first.windowMs, medianOfNext (opened, &Opening::loadMs),
+        medianOfNext (opened, &Opening::windowMs), openings - 1);
+
+    // The medians of the stages can come from different openings, so they need not add up to those above.
+    std::printf ("\n%-10s%10s%10s\n", "stage", "first", "median");
+
+    for (const auto& stage : stages)
+        std::printf ("%-10s%7.1f ms%7.1f ms\n", stage.name, first.*stage.ms, medianOfNext (opened, stage.ms));
+
     return 0;
 }
